When a declaration in an external subset or external entity breaks right behind a parameter entity reference, the refusal gives only the rule and the place of the next byte. The cause is often the reference, whose entity was empty, incomplete or undeclared, so the reader is sent to the wrong spot.

Where a name or another expected token is refused there, the error's second place should be that reference, with a short text about what it brought. This replaces the reference that brought the surrounding text. Rules, messages, main places and errors in the internal subset stay the same.

In external text, a parameter entity reference within a declaration counts as blank, and its replacement text is read in place. Once that text is used up, scanning goes on behind the semicolon. If the entity brought nothing, or too little, the first thing that looks wrong is whatever follows the reference, and that is where the refusal lands.

`refuseNext` does very little about this today. At the end of a text it calls `refuseEnd`; otherwise it calls `refuseHere(rule)`, which passes the source, the position and the rule, but no note. `readName` does not even go through it. It calls `refuseHere` itself, after a comma expression whose only purpose is to let `peek` refuse the end of the text.

Take an external subset with `<!ELEMENT a %model;>`, where `model` is declared as an empty string. The element declaration finds no content model and refuses at `>`. The present lines give the element rule and the place of `>`, which is a perfectly good byte. Nothing connects the error with `%model;`, although that is the only thing worth looking at.

A second input is `<!ELEMENT %name; (b)>`, where nobody declared `name`. The comment in `enterWithin` says that such a reference brings nothing as long as no entity was left unread before. So `readName` stands at `(`, finds that it starts no name, and refuses there. Again the reader is shown the parenthesis and not the reference.

`refuse` already accepts an optional note, and its declaration says that the reference which brought the source is used unless another note is given. `noteIn` builds a note from a source, a place and a text. So the missing piece is only finding the right reference at the moment of refusal; the error class and the messages can stay as they are.

The obvious way to find it would be to remember the last reference in a member when it is entered. That needs a new field in the class, and it would have to be reset whenever another token is read, otherwise it goes stale. Looking backwards from the fault needs no state at all. At token level a semicolon just in front of the position can only be the end of a reference, because literals end with a quote and names contain no semicolon.

The search therefore takes the text in front of the place, drops trailing blanks and checks for a semicolon. It then finds the last `%` and lets `passNameCharacters` confirm that nothing but a non-empty name stands between the two. That reuses the scanner's own idea of a name instead of decoding UTF-8 backwards. The cost is at most linear in the text and arises only once, since a refusal ends the reading.

The reference can also stand in the text around. With `<!ELEMENT a %none;%rest;>`, where `none` is empty and `rest` is `)`, the fault is the first byte of `rest`, and that text has nothing in front of it. In that case the search moves to `parent` and continues in front of `reference`, which `Source` documents as the place that brought the text. It finds `%none;`. I limit the climb to `outer.size()` steps, so it stays within texts that this object entered and never wanders from the external subset into the document.

A source whose `hasPlaces` is false reports the place of the reference that brought it. A note inside such a text would point to the very place that the error already shows. The helper returns nothing then, and `refuse` falls back to its usual second place. The same happens when something other than a reference stands in front.

The text of the note should not claim too much. When `hasUnreadEntity` is false, every reference so far has been read, so I can say that what this one brought ends in front of the fault. When it is true, this reference may be undeclared, but it may also be fine while another one was left out. The wording for that case says "perhaps", because nothing records the outcome for a single reference.

I keep all of this to `isOutside()`. In the internal subset a reference within a declaration is refused outright, so a reference in front of a fault there can only have stood between declarations and explains little. Errors in the document's own subset then carry exactly what they carry now.

`readName` has to go through `refuseNext`, or the second example would gain nothing. Testing `atEnd()` first replaces the comma expression, and `refuseNext` refuses the end with the same `refuseEnd(getSource())` that `peek` uses. For any other byte the rule and the place are unchanged. The names of elements, attributes, entities and notations are read this way, and the declaration readers also call `refuseNext` directly, so they benefit without being touched.

One visible trade is that a fault in an external entity can have only one second place. Where a reference stands right in front of it, the nearer reference now takes the slot of the one that brought the whole entity. I think that is right, since the main place already names the source it counts in. Refusals that other code raises through `refuseHere` or `require` do not pass through here and keep their present second place.

A test should pin the first example: the same rule and place as before, with the note at the `%` of `%model;`. It should do likewise for the undeclared `%name;` with the other wording, and for the pair `%none;%rest;`, where the note belongs to `%none;`. Two negative cases matter as well. A fault behind an ordinary token in external text keeps the default second place, and a malformed declaration in the internal subset gains no note.

@@ -4,12 +4,56 @@
  * entity. Included conditional sections are counted in openSections. Each text brought between
  * declarations records in sectionsAround how many were open where it began, so it must close
  * exactly the ones it opened. Declarations are told on each enter and leave whether reading is
- * outside.
+ * outside. What refuseNext refuses right behind a reference in external text gets a note of that
+ * reference, since what it brought, or failed to bring, may be the cause.
  */
 #include <tessit/dtd/subset_text.h>
 #include <tessit/rules/name_chars.h>
 
+#include <optional>
+
 namespace tessit {
+
+namespace {
+
+// What stands in front of a place, up to the blanks just in front of it.
+std::string_view textInFrontOf(const Source& source, const char* place) noexcept {
+    const std::string_view front(source.begin(), static_cast<std::size_t>(place - source.begin()));
+    // Where there are only blanks, npos + 1 is 0 and nothing is left.
+    return front.substr(0, front.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The '%' of the reference that `front`, a beginning of the source's text, ends with. Null where it
+// ends with anything else.
+const char* referenceAtEndOf(const Source& source, std::string_view front) noexcept {
+    // Between the tokens of a declaration only a reference ends with a semicolon.
+    if (front.empty() || front.back() != ';') return nullptr;
+    const std::size_t percent = front.rfind('%');
+    if (percent == std::string_view::npos) return nullptr;
+    // Nothing but a name may stand between the two.
+    StrictScanner between(source, front.data() + percent + 1);
+    const bool isNamed = !between.passNameCharacters().empty();
+    return isNamed && between.position() == &front.back() ? front.data() + percent : nullptr;
+}
+
+// A note of the reference that stands just in front of a place, blanks aside; nothing where none does.
+// So many texts around the source were entered, and are looked into as well.
+std::optional<QeXmlNote> noteOfReferenceInFront(const Source& source, const char* place, std::size_t textsAround,
+                                                const char* said) {
+    const Source* text = &source;
+    std::string_view front = textInFrontOf(*text, place);
+    // At the beginning of a text, what comes in front stands before the reference that brought it.
+    for (; front.empty() && textsAround != 0; --textsAround) {
+        front = textInFrontOf(*text->parent, text->reference);
+        text = text->parent;
+    }
+    const char* const reference = referenceAtEndOf(*text, front);
+    // Without places of its own, the text would only give the place that the error has already.
+    if (reference == nullptr || !text->hasPlaces) return std::nullopt;
+    return noteIn(*text, reference, said);
+}
+
+}  // namespace
 
 bool SubsetText::passBlank() {
     // After the first step isBlank is true. Spaces, the end of a text brought within a
@@ -49,7 +93,7 @@
     const Found found = enter(true);
     // An entity that is not available makes the declaration unreadable. So does an undeclared one
     // once some entity was left unread, since its declaration may have stood there. Otherwise an
-    // undeclared one brings nothing.
+    // undeclared one brings nothing, and refuseNext notes its reference if a token is missing then.
     if (found != Found::Text && !(found == Found::Nothing && isAllKnown)) throw Unreadable();
 }
 
@@ -101,7 +145,7 @@
 }
 
 std::string_view SubsetText::readName(Rule rule) {
-    if (!startsStrictName(characterAt((peek(), position())).character)) refuseHere(rule);
+    if (atEnd() || !startsStrictName(characterAt(position()).character)) refuseNext(rule);
     return passNameCharacters();
 }
 
@@ -132,7 +176,15 @@
 void SubsetText::refuseNext(Rule rule) const {
     // At the end of the text, the end itself is refused rather than a byte.
     if (atEnd()) refuseEnd(getSource());
-    refuseHere(rule);
+    // In the internal subset no reference stands within a declaration.
+    if (!isOutside()) refuseHere(rule);
+    // Which references brought nothing is not recorded, only whether there was one at all.
+    const char* const said = declarations.hasUnreadEntity()
+                                 ? "some parameter entities were not read, perhaps the one of this reference"
+                                 : "what this reference brought ends in front of it";
+    // Without a note of ours, the reference that brought the text goes along as ever.
+    refuse(getSource(), position(), rule, {},
+           noteOfReferenceInFront(getSource(), position(), outer.size(), said));
 }
 
 bool SubsetText::closeSection() noexcept {
